Three evaluator tests run checks while standard output is being captured. If one of those checks fails, GoogleTest writes its message into the captured text, so the console shows a failed test with no reason. In the zone mode one test, a failed precondition also leaves the capture open, which hides the output of later tests and aborts the run at the next capture.

A failure in these tests should be readable on the console, including what the engine printed when an expected message is missing, and should not disturb the tests after it. Every existing check must stay.

Three tests in this file capture standard output to look for engine messages: `ABoardOfAnotherSizeIsAnsweredEvenWithAMessage`, `ReinforcementLearningStub` and `ZoneModeOneDividesAroundTheLastTwoMoves`. Each sets print mode 3, calls `CaptureStdout`, does some work and then calls `GetCapturedStdout`. The trouble is that each of them also makes a check between those two calls.

GoogleTest's console printer reports a failed check at the moment it fails, and it writes to standard output. During a capture, that stream is redirected to a temporary file. The failure is still recorded and the test is still marked as failed, but the text with the expected and actual values ends up in the captured string, mixed with the engine's messages.

The board size test shows this clearly. Suppose `thirteen.evaluate` returns 0.4 instead of 0.5. Under the present lines, the `EXPECT_EQ` fails while the capture is open, so its report goes into `printed`. The two `find` checks that follow still succeed, because the messages they want are there too, and nothing ever shows `printed`. The console says the test failed and gives no value.

The zone test has a worse form of the same mistake, because its check is `ASSERT_TRUE(zones.canEvaluate(goban, 10.0))`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` is never reached. Standard output stays redirected, and the result lines of the tests that run afterwards disappear into the same file. The next `CaptureStdout` in the process then aborts it, because GoogleTest allows only one stdout capturer at a time. One failed precondition can therefore look like a crash in an unrelated test.

An exception thrown by an evaluator during the capture has the same effect. GoogleTest catches it and moves on to the next test, but nobody ends the capture. So two rules are needed: a capture must end however the captured work ends, and the checks on that work belong after it.

I put both into one small function template, `printedBy`, which takes the work as a callable, captures around it and returns the text. Because the function returns only after the capture has ended, any check written after the call reports to the real console. It also keeps `setPrintMode(3)` and the capture together, which the three tests currently repeat by hand. The print mode stays at 3 afterwards, just as it does today.

I considered simply moving the `ASSERT_TRUE` in the zone test above `CaptureStdout`. That would cure the early return, but it would leave an exception from `loadRootGoban` holding the capture open, and the other two tests would still need their own rearrangement. A guard object with a destructor would close the capture in every case, yet it would still invite checks inside its scope, where their messages are swallowed. Passing the work as a callable makes the boundary visible.

When the callable throws, `printedBy` ends the capture, writes the text it held back to standard output and rethrows. Writing it back matters because the engine's last messages are probably the best hint about what went wrong. The exception itself must go on, so that GoogleTest still reports it as the cause of the failure.

The results now have to travel out of the callable in local variables. I start them at values that cannot pass by accident: `value` starts at -1 where 0.5 is expected, `values` starts with one element where an empty vector is expected, and `loadable` starts as false. In the zone test, `loadRootGoban` runs only if `canEvaluate` agreed, which keeps the present order of events: a refused root is not loaded, and the test stops at the assertion that follows.

With these lines, the 0.4 example behaves properly. `printedBy` returns the size message, the capture is over, and `EXPECT_EQ(value, 0.5)` reports 0.4 against 0.5 on the console, followed by the printed text. For a refused zone root, `loadable` is false, `ASSERT_TRUE` reports it visibly, and the test ends with standard output already restored.

The message checks deserve attention too. `EXPECT_NE(printed.find(...), std::string::npos)` fails with two large numbers, which say nothing about what was printed instead. A helper returning `::testing::AssertionResult`, `hasText`, performs the same search and puts the missing part and the whole text into the failure message. It is exactly as strict as the present comparison, so no check becomes weaker.

In the board size test, I capture the two evaluators separately. Today both messages are searched for in one combined text, so the test does not tell which call printed which message. With one capture per evaluator, each message has to come from its own call. This is slightly stricter, and it should hold because each evaluator answers a board of another size with a message and 0.5.

The helper needs a test of its own, because its purpose is how it behaves when something goes wrong, and the passing tests do not exercise that. I want to pin down that consecutive captures each return only their own text, that a callable which returns early still ends its capture, and that an exception reaches the caller while the next capture works normally. The exception case puts one line on the console, since captures cannot be nested to hide it. A check on `hasText` confirms that a miss is false and that its message carries the text.

The file also needs a few standard headers: `<cstdio>` for `std::fputs`, `<stdexcept>` for the exception in the new test, and `<string>` and `<vector>` for types used directly. Nothing in the evaluators changes, and the values and messages the three tests expect stay as they are. What a maintainer will notice is that a failure in them says what failed and leaves the rest of the run alone.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "board/gobanbitmap_zk.h"
@@ -42,6 +46,34 @@
   int saved;
 };
 
+// What action prints on standard output, the engine's messages included (print mode 3). The capture
+// ends with action, however action ends: one left open would hide the output of the tests after it
+// and end the process at the next capture. A check that fails inside action reports into the captured
+// text, so the tests keep the results of action and check them after the call. An exception goes on
+// to the caller, once the text printed before it is back on the real standard output.
+template <typename Action>
+std::string printedBy(Action action)
+{
+  GoTools::setPrintMode(3);
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    const std::string held = ::testing::internal::GetCapturedStdout();
+    std::fputs(held.c_str(), stdout);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether text holds part; a failed check shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the printed text:\n" << text;
+}
+
 class EvaluatorsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { PlayersFixture::registerMainThreadAndScratchLists(); }
@@ -49,6 +81,45 @@
 };
 
 } // namespace
+
+// ===== Capture of the printed messages =====
+
+TEST_F(EvaluatorsTest, ACaptureEndsWithItsAction)
+{
+  // One capture after another: each returns its own text alone.
+  EXPECT_EQ(printedBy([] { std::fputs("first", stdout); }), "first");
+  EXPECT_EQ(printedBy([] {}), "");
+
+  // An action that returns early, as a failed ASSERT inside it would make it do.
+  bool stop = true;
+  const auto twoSteps = [&stop] {
+    std::fputs("before", stdout);
+    if (stop)
+      return;
+    std::fputs(" and after", stdout);
+  };
+  EXPECT_EQ(printedBy(twoSteps), "before");
+  stop = false;
+  EXPECT_EQ(printedBy(twoSteps), "before and after");
+
+  // An exception reaches the caller, and the next capture works as usual.
+  const auto failing = [] {
+    std::fputs("(printed before an expected exception)\n", stdout);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(printedBy(failing), std::runtime_error);
+  EXPECT_EQ(printedBy([] { std::fputs("next", stdout); }), "next");
+}
+
+TEST_F(EvaluatorsTest, AMissingMessageIsReportedWithThePrintedText)
+{
+  EXPECT_TRUE(hasText("one two", "two"));
+  const ::testing::AssertionResult missing = hasText("one two", "three");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("three"), std::string::npos);
+  EXPECT_NE(report.find("one two"), std::string::npos);
+}
 
 // ===== Values of the evaluators =====
 
@@ -92,13 +163,16 @@
   const Goban nine = fromDiagram(emptyNine);
   MMScoreEvaluator thirteen(2, 1, 13, 13);
   StupidCenterOpeningEvaluator centre(0, 13, 13);
-  GoTools::setPrintMode(3);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(thirteen.evaluate(nine, nullptr, 0), 0.5);
-  EXPECT_EQ(centre.evaluate(nine, nullptr, 0), 0.5);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("MMScoreEvaluator does not have the same size."), std::string::npos);
-  EXPECT_NE(printed.find("StupidCenterOpeningScorer does not have the same size."), std::string::npos);
+  // One capture per evaluator: each message comes from its own call.
+  double value = -1;
+  const std::string byMorphology = printedBy([&] { value = thirteen.evaluate(nine, nullptr, 0); });
+  EXPECT_EQ(value, 0.5) << byMorphology;
+  EXPECT_TRUE(hasText(byMorphology, "MMScoreEvaluator does not have the same size."));
+
+  value = -1;
+  const std::string byCentre = printedBy([&] { value = centre.evaluate(nine, nullptr, 0); });
+  EXPECT_EQ(value, 0.5) << byCentre;
+  EXPECT_TRUE(hasText(byCentre, "StupidCenterOpeningScorer does not have the same size."));
 }
 
 TEST_F(EvaluatorsTest, TheCentreRingCountsRunsOfOneColour)
@@ -146,10 +220,10 @@
   EXPECT_DOUBLE_EQ(withMC.evaluate(empty, nullptr, 0), -9.5);
   EXPECT_DOUBLE_EQ(plain.evaluate(empty, nullptr, 0), -10000);
   double weight = 0;
-  GoTools::setPrintMode(3);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(plain.evaluateAll(empty, &weight).empty());
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("evaluateAll in this position"), std::string::npos);
+  std::vector<double> values(1, 0.0);
+  const std::string printed = printedBy([&] { values = plain.evaluateAll(empty, &weight); });
+  EXPECT_TRUE(values.empty()) << printed;
+  EXPECT_TRUE(hasText(printed, "evaluateAll in this position"));
   EXPECT_DOUBLE_EQ(weight, 1.0);
 
   plain.resetState();
@@ -192,11 +266,13 @@
     goban.playMoveOnGoban(m);
   ZonesScoreEvaluator zones;
   zones.setParameters(1, 3, 1, 5, 2);
-  GoTools::setPrintMode(3);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(zones.canEvaluate(goban, 10.0));
-  zones.loadRootGoban(goban, moves);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  bool loadable = false;
+  const std::string printed = printedBy([&] {
+    loadable = zones.canEvaluate(goban, 10.0);
+    if (loadable)
+      zones.loadRootGoban(goban, moves);
+  });
+  ASSERT_TRUE(loadable) << printed;
   ASSERT_EQ(zones.zones.size(), 2u) << printed;
   EXPECT_EQ(zones.zoneLocations.size(), 2u);
   EXPECT_TRUE(GobanBitmap::getBitValue(zones.zones[0], at(2, 3, 13)));
@@ -204,7 +280,7 @@
   Bitmap overlap = zones.zones[1];
   GobanBitmap::logicalAND(overlap, zones.ranges[0]);
   EXPECT_TRUE(GobanBitmap::isEmpty(overlap)); // zone 1 is what range 0 leaves
-  EXPECT_NE(printed.find("(score tuned)"), std::string::npos);
+  EXPECT_TRUE(hasText(printed, "(score tuned)"));
   EXPECT_TRUE(zones.canEvaluate(goban, ScoreEvaluator::simulationQueryTime));
 
   // A simulation's end position is scored: zone 0 played out, plus the root estimates.
